The ZIP round-trip fuzz check only exercises the part of `zip::Writer` that compresses data itself, through `CreateEntry` and `Write`. `AddPrecompressed` and `AddCopied`, which store a finished Deflate stream, are not covered, so a wrong size, checksum or byte range there would go unnoticed by this check. We want the round trip to cover both, mixed with compressed entries in one archive. Names and contents must come back identical, and each stream taken over must arrive unaltered. The check should also fail if the reader's verified streams don't match which builder entries are deflated. Existing fault texts stay unchanged.

`CheckZipRoundTrip` reads back two archives today. The first comes from `BuildZip` and tests the reader against an independent builder. The second comes from `zip::Writer`, where each entry is started with `CreateEntry` and filled through `Write`, so the writer's own compressor produces every byte of data. The function ends with `return CheckReadsBack(file, entries)`, and no other archive follows.

`zip::Writer` has two more ways to add an entry. `AddPrecompressed` takes a complete raw Deflate stream in memory together with its CRC-32 and uncompressed size. `AddCopied` takes a `VerifiedStream` and copies its bytes out of a source archive. Both have to record sizes and a checksum that they did not compute by compressing, and both have to finish whatever entry came before. A mistake in either would leave the present check passing.

The reader already supplies what these two calls need. `ReadEntry` fills an `EntryOutcome`, whose `verified` member holds the `VerifiedStream` once the entry has been read to its end. `CheckReadsBack` creates that outcome for every entry, compares `outcome.data` with the expected bytes, and then lets the rest go. So I give `CheckReadsBack` an optional `streams` parameter and append `outcome.verified` to it after the data comparison has passed. The call for the second archive omits the parameter and behaves as before.

The streams could come from either of the two existing archives. I take the builder's, because its Deflate data does not come from the writer under test, and because some of its entries are stored. A stored entry has no verified stream, so it must be compressed anew in the third archive. One archive can then hold entries added in all three ways, which also tests the transitions between them. With the second archive as the source, every entry would be a Deflate stream and that mix would have to be forced.

The choice between the calls should be deterministic and easy to steer from an input. The builder stores an entry when the sum of its index and size is divisible by 3, so I use the remainder of the same sum. Remainder 0 means a stored entry and goes through `CreateEntry` and `Write`, remainder 1 goes through `AddCopied`, and remainder 2 through `AddPrecompressed`. Using the index alone would tie the choice to other layout options that the fixtures probably also derive from the index.

Take the input bytes 01 61 02 00 68 69, which stand for an entry "a" holding "hi". Its index is 0 and its size is 2, so the remainder is 2. Under the present lines the check reads "hi" back from the builder's archive and from the one the writer compressed, then returns an empty string. Under the new lines the Deflate stream of "hi" is also cut out of the builder's archive and passed to `AddPrecompressed` with `stream.crc32` and `stream.size`, and the resulting archive has to give "hi" again.

With four bytes of data in entry 0 the remainder is 1, so the same stream travels through `AddCopied` from the `built` file. With six bytes the remainder is 0, the builder stores the entry, and the third archive compresses it with a single `Write`. Three one-entry inputs with data sizes 2, 4 and 6 therefore reach all three branches.

Comparing contents alone is not enough for a stream that is taken over. If the writer inflated the stream and compressed it again, the contents would still match, although the writer's interface promises that the stream is stored as it is. So I also compare the `VerifiedStream` read from the third archive with the one from the first. Compressed length, content CRC-32, content size and `stream_crc32` must all agree. Only `offset` may differ, since the entry lies elsewhere in the new archive, so I set it to the copy's value before comparing. If the copy has no verified stream at all, the comparison fails as well, which is what I want.

There is a way for this extension to become useless without anyone noticing. If the reader stopped reporting verified streams, every entry would fall into the `CreateEntry` branch and the third archive would repeat the second. To prevent that, I compare `streams[i].has_value()` with `fixtures[i].deflate` after the builder's archive has passed. `EntryReader::Verified` promises a stream when Deflate data ends exactly with the entry's compressed data and nothing for a Store entry. The builder uses zlib's raw Deflate for deflated fixtures, so both directions follow from that contract.

`AddPrecompressed` needs the compressed bytes in memory. `ReadWholeFile` on the path of `built` would fetch them, but it would mean reading back a string that the function has just made. Today the result of `BuildZip` is passed straight into `MemoryFile` and is then gone. I keep it in `archive` and take a `std::string_view` of the stream's range. `archive` lives until the check returns, so the view stays valid during the call.

That range comes from the reader, which is itself under test. `substr` throws when its start lies beyond the end, and it silently shortens a length that runs past the end. The fuzz checks are supposed to return a description of a fault and not abort. I therefore test `offset` and `length` against `archive.size()` first, subtracting instead of adding so that a huge value cannot wrap around. `AddCopied` needs no such test, because it reports a source that ends too early as an error.

The third archive's `zip::Writer` must be gone before its file is opened for reading, just as the second archive's ends with its scope. Putting the writing into its own function, `WriteFromStreams`, gives the same guarantee, since the writer is a local there and `Finish` is called just before the function returns. An empty list of entries needs no special case: the loops do nothing, and the archive consists of whatever `Finish` writes.

Fault texts for the existing archives stay as they are, so a fault in the second archive still appears without a prefix. Faults of the new archive start with "copied archive: ", in line with the existing "builder archive: ". The disagreement about verified streams belongs to the builder's archive and carries that prefix. The cost is one more small archive per input: data lengths have a two-byte field, so an entry holds at most 65535 bytes.

Saved inputs for this target keep their meaning, because the decoding of the bytes is untouched. A test should pin down that entry 0 with 2, 4 and 6 bytes of data passes, and that a list mixing all three remainders does too. An entry with empty data at index 1 is worth including, since its remainder is 1 and it sends a Deflate stream of empty content through `AddCopied`. I also update the opening comment, which speaks of two ways of storing the list, and the one on the `Write` pieces, so that a reader knows which archive covers which calls.

@@ -1,11 +1,13 @@
 /*
  * Turns arbitrary bytes into a short list of names and contents, stores the list as a ZIP archive
- * in two ways, and checks that the reader returns it unchanged. The first archive comes from the
- * test builder and the second from zip::Writer, and both go through the same comparison. The
+ * in three ways, and checks that the reader returns it unchanged. The first archive comes from the
+ * test builder, the second from zip::Writer compressing the data, and the third from zip::Writer
+ * taking over the Deflate streams of the first. All go through the same comparison. The
  * encoder makes inputs that the decoder turns back into a chosen list, within the limits of its
  * length fields.
  */
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -72,10 +74,16 @@
 
 namespace {
 
-// Reads the archive in `file` back and compares it with `entries`.
+// The Deflate stream the reader verified for each entry of an archive, in order; nothing for a
+// stored entry.
+using Streams = std::vector<std::optional<zip::VerifiedStream>>;
+
+// Reads the archive in `file` back and compares it with `entries`. When `streams` is given, the
+// verified stream of each entry is appended to it.
 std::string CheckReadsBack(
     const File& file,
-    const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::vector<std::pair<std::string, std::string>>& entries,
+    Streams* streams = nullptr) {
   auto reader = zip::Reader::Open(file.path());
   if (!reader) return "written archive: " + reader.error().message;
   const std::span<const zip::Entry> got = reader->entries();
@@ -103,7 +111,51 @@
     if (outcome.data != entries[i].second) {
       return "entry " + Quoted(got[i].name()) + " reads back different data";
     }
-  }
+    if (streams != nullptr) streams->push_back(outcome.verified);
+  }
+  return "";
+}
+
+// Writes `entries` to `file`, taking over the `streams` verified in the builder's archive, which
+// is open as `source` and held in `archive`. The builder stores an entry when the sum of its index
+// and size is divisible by 3, and such an entry is compressed here. With remainder 1 the stream is
+// copied from the file, and with remainder 2 it is handed over in memory.
+std::string WriteFromStreams(
+    File* file, const File& source, std::string_view archive,
+    const Streams& streams,
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+  zip::Writer writer(file);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, bytes] = entries[i];
+    if (!streams[i]) {
+      if (auto ok = writer.CreateEntry(name); !ok) {
+        return "CreateEntry: " + ok.error().message;
+      }
+      if (auto ok = writer.Write(bytes.data(), bytes.size()); !ok) {
+        return "Write: " + ok.error().message;
+      }
+      continue;
+    }
+    const zip::VerifiedStream& stream = *streams[i];
+    if ((i + bytes.size()) % 3 == 1) {
+      if (auto ok = writer.AddCopied(name, source, stream); !ok) {
+        return "AddCopied: " + ok.error().message;
+      }
+      continue;
+    }
+    // The range is the reader's word, and substr throws when it starts beyond the end.
+    if (stream.offset > archive.size() ||
+        stream.length > archive.size() - stream.offset) {
+      return "entry " + Quoted(name) + ": verified stream outside the archive";
+    }
+    if (auto ok = writer.AddPrecompressed(
+            name, archive.substr(stream.offset, stream.length), stream.crc32,
+            stream.size);
+        !ok) {
+      return "AddPrecompressed: " + ok.error().message;
+    }
+  }
+  if (auto ok = writer.Finish(); !ok) return "Finish: " + ok.error().message;
   return "";
 }
 
@@ -127,11 +179,21 @@
     }
     fixtures.push_back(std::move(e));
   }
-  const File built = MemoryFile(BuildZip(fixtures, entries.size() % 2 == 1));
+  const std::string archive = BuildZip(fixtures, entries.size() % 2 == 1);
+  const File built = MemoryFile(archive);
   // The builder's archive is checked first, so that a fault of the reader tends to show up before
   // zip::Writer is involved.
-  if (auto fault = CheckReadsBack(built, entries); !fault.empty()) {
+  Streams streams;
+  if (auto fault = CheckReadsBack(built, entries, &streams); !fault.empty()) {
     return "builder archive: " + fault;
+  }
+  // Without this, a reader that verified no stream would leave the third archive nothing to copy.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (streams[i].has_value() != fixtures[i].deflate) {
+      return "builder archive: entry " + Quoted(entries[i].first) +
+             (fixtures[i].deflate ? " is deflated without a verified stream"
+                                  : " is stored with a verified stream");
+    }
   }
 
   File file = MemoryFile("");
@@ -144,7 +206,8 @@
       if (auto ok = writer.CreateEntry(name); !ok) {
         return "CreateEntry: " + ok.error().message;
       }
-      // Data goes in pieces of varying size, an empty one included.
+      // Every entry is compressed here, its data going in pieces of varying size, an empty one
+      // included. Finished Deflate streams are left to the third archive.
       const size_t piece = 1 + (i * 97 + bytes.size()) % 1024;
       if (auto ok = writer.Write(bytes.data(), 0); !ok) {
         return "Write: " + ok.error().message;
@@ -162,7 +225,29 @@
     // and before the archive is opened.
     if (auto ok = writer.Finish(); !ok) return "Finish: " + ok.error().message;
   }
-  return CheckReadsBack(file, entries);
+  if (auto fault = CheckReadsBack(file, entries); !fault.empty()) return fault;
+
+  File copied = MemoryFile("");
+  if (auto fault = WriteFromStreams(&copied, built, archive, streams, entries);
+      !fault.empty()) {
+    return "copied archive: " + fault;
+  }
+  Streams copies;
+  if (auto fault = CheckReadsBack(copied, entries, &copies); !fault.empty()) {
+    return "copied archive: " + fault;
+  }
+  // Equal contents would not show a stream that was compressed again, so the streams are compared
+  // too. Only their place in the archive may differ.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!streams[i]) continue;
+    zip::VerifiedStream expected = *streams[i];
+    if (copies[i]) expected.offset = copies[i]->offset;
+    if (copies[i] != expected) {
+      return "copied archive: entry " + Quoted(entries[i].first) +
+             " holds a different stream";
+    }
+  }
+  return "";
 }
 
 }  // namespace inkbinder::testing
